The command-line parser scans every byte of the words it is given, so it is the obvious place to speed up. The tests give little cover for such work: the positional cases use words of a few bytes, and the command-line block check splits twelve bytes. A faster scan could lose data on long input and still pass. Please extend the tests so that long words, an invalid byte at varying offsets, a long argument list, long program names and a large command-line block have exact expected results. They should pass with today's parser and depend on no timing.

The work that grows with input in this parser is scanning bytes and walking lists. `parse` has to judge words as UTF-8, `program_name` replaces invalid UTF-8, `split_cmdline` looks for NULs, and `parse_definition` puts arguments in position order. Anyone making the parser faster will touch one of these, so the tests have to describe their results on input large enough for a faster version to behave differently from a simple one.

The present checks are too small for that. The positional cases pass words such as `-`, `-h` and `./x`, and the block given to `split_cmdline` is `prog\0a b\0\0c\0`, which is twelve bytes. A scan that reads eight bytes at a time and finishes the remainder singly would handle such words almost entirely in its remainder loop. The block loop, where a mistake is most likely, would hardly run.

I am keeping this to the tests and not optimising anything here. The tests contain no hot path of their own, and making their setup quicker would gain nothing. I also don't want elapsed-time assertions, because they depend on the machine and on its load. Exact results on long input are stable, and they are what a later speed-up must preserve.

For long words I want text that is not plain ASCII, since an ASCII shortcut is the likely optimisation. The unit `k\xC3\xB6ln` is five bytes long, with a two-byte character at offset 1. Repeated, that character starts at offsets 1, 6, 11, 16, 21, 26, 31 and 36, which cover all eight remainders modulo 8. Two thousand repetitions make a word of 10,000 bytes. The positional test expects it back unchanged in `left` with one occurrence, while `right` stays null with zero. A small `repeated` function builds both the input and the expected value, so the long text never has to be written out.

Refusal needs the opposite check: one bad byte must be noticed wherever it stands. I take a word of 65 `k` characters and put `\xff` at each offset from 0 to 64 in turn. The length is one more than a multiple of 8, 16, 32 and 64, so the final offset falls outside the last full block for any of those widths. A scan that forgot its remainder would accept the word with the bad byte at offset 64, and the new loop would then fail at `EXPECT_FALSE`. The offset is streamed into both assertions, because a bare failure among 65 similar words would be hard to place. The expected error is the fixed invalid UTF-8 message inside the usual `failure` text.

The argument list deserves the same treatment. I build 300 definitions with the highest index first, so that ordering them means reversing the whole list, and then pass `word1` to `word300`. The result must pair `arg1` with `word1` and so on up to `arg300` with `word300`. The names also sort differently as text, since `arg10` comes before `arg2`, so ordering by name instead of by index would fail. One further word, `extra`, must be refused by name, and the usage line must start with `[arg1] [arg2] [arg3]`. I compare only the beginning of that error, because the full list of 300 names would add nothing. I assume that no upper limit on the number of positions lies below 300; the header states none.

For `program_name` I use the long valid name behind a path of a thousand `dir/` components, which must come back as the name alone. A second name repeats `k\xC3\xB6l\xFF` 2,000 times, so valid two-byte characters and stray bytes alternate. Each `\xFF` can never be part of a well-formed sequence, so each becomes one `\xEF\xBF\xBD` and the text around it stays. Each five-byte unit grows to seven bytes, so the result is 14,000 bytes long. An output buffer sized from the input alone would be too small for that.

For `split_cmdline` I build 5,000 words and join them with a NUL after each. Every third word is empty, starting with the third, so adjacent NULs occur throughout the block. The small check yields four words, one of them empty. The large block is about 31,000 bytes and yields 5,000 words, 1,666 of them empty. The last word, `word4999`, is not empty, so the check does not depend on how a trailing empty word is treated.

`program_arguments` reads the process's own command line, and a test cannot make that long without starting another process. I leave its check as it stands. The large block tests the splitting it probably relies on.

The existing expectations all stay, and the new ones follow from the same rules on longer input. The sizes are modest, so the added work should be small. They also need no further include, since the strings and vectors they use are already in play here.

@@ -49,6 +49,17 @@
   return "error: " + problem + "\n\nUsage: kestrova [left] [right]\n\nFor more information, try '--help'.\n";
 }
 
+// Repeats `part` to make input long enough for a scan that works in blocks. A part of five bytes
+// starts at every offset modulo 8, 16 or 32 in turn. Example: repeated("ab", 3) is "ababab".
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
+
 TEST(CliParser, PositionalWordsFillLeftThenRight) {
   auto def = kestrova();
   struct Case {
@@ -61,6 +72,10 @@
       // After "--" a word that looks like an option is a value; "-" alone is one too.
       {{"--", "-h"}, {{"value", "-h"}, {"occurrences", 1}}, {{"value", nullptr}, {"occurrences", 0}}},
       {{"-", ""}, {{"value", "-"}, {"occurrences", 1}}, {{"value", ""}, {"occurrences", 1}}},
+      // A long word arrives whole, wherever its two-byte characters fall.
+      {{repeated("k\xC3\xB6ln", 2000)},
+       {{"value", repeated("k\xC3\xB6ln", 2000)}, {"occurrences", 1}},
+       {{"value", nullptr}, {"occurrences", 0}}},
   };
   // Each case is parsed afresh. In every expected result both args are listed, an arg no word
   // reached has a null value and 0 occurrences, and subcommand is null because this definition
@@ -122,6 +137,14 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, failure(c.problem));
   }
+  // One bad byte refuses a word at any offset, also in the odd byte after the last full block.
+  for (std::size_t at = 0; at < 65; ++at) {
+    std::string word(65, 'k');
+    word[at] = '\xff';
+    auto out = parse(def, "kestrova", {"a", word});
+    EXPECT_FALSE(out.ok) << at;
+    EXPECT_EQ(out.error, failure("invalid UTF-8 was detected in one or more arguments")) << at;
+  }
 }
 
 TEST(CliParser, TextsFollowTheDefinition) {
@@ -216,6 +239,33 @@
   }
 }
 
+TEST(CliParser, LongArgumentListKeepsItsOrder) {
+  // The definitions are given last first, so ordering them by index reverses the whole list.
+  constexpr unsigned kCount = 300;
+  Json args = Json::array();
+  Json expected = Json::object();
+  for (unsigned i = kCount; i > 0; --i) {
+    const std::string name = "arg" + std::to_string(i);
+    args.push_back({{"index", i}, {"name", name}, {"takesValue", true}});
+    expected[name] = {{"value", "word" + std::to_string(i)}, {"occurrences", 1}};
+  }
+  std::vector<std::string> words;
+  for (unsigned i = 1; i <= kCount; ++i) {
+    words.push_back("word" + std::to_string(i));
+  }
+  const Definition def = parse_definition(Json{{"args", args}});
+  auto out = parse(def, "kestrova", words);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.matches, (Json{{"args", expected}, {"subcommand", nullptr}}));
+  // One word more than there are positions is refused by name.
+  words.push_back("extra");
+  out = parse(def, "kestrova", words);
+  EXPECT_FALSE(out.ok);
+  const std::string start =
+      "error: unexpected argument 'extra' found\n\nUsage: kestrova [arg1] [arg2] [arg3] ";
+  EXPECT_EQ(out.error.substr(0, start.size()), start);
+}
+
 TEST(CliParser, ProgramNameAndCommandLineBlock) {
   EXPECT_EQ(program_name("/usr/local/bin/kestrova"), "kestrova");
   EXPECT_EQ(program_name("./build/src/kestrova"), "kestrova");
@@ -236,6 +286,19 @@
   // split_cmdline cuts at each NUL and drops the final terminator. A space stays inside its word,
   // and two NULs in a row give an empty word.
   EXPECT_EQ(split_cmdline("prog\0a b\0\0c\0"s), (std::vector<std::string>{"prog", "a b", "", "c"}));
+  // The same holds for a block of many words, every third of them empty.
+  std::string block;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(i % 3 == 2 ? std::string() : "word" + std::to_string(i));
+    block += expected.back();
+    block += '\0';
+  }
+  EXPECT_EQ(split_cmdline(block), expected);
+  // A long valid name is kept whole; in a long broken one each stray byte is replaced alone.
+  const std::string name = repeated("k\xC3\xB6ln", 2000);
+  EXPECT_EQ(program_name("/" + repeated("dir/", 1000) + name), name);
+  EXPECT_EQ(program_name(repeated("k\xC3\xB6l\xFF", 2000)), repeated("k\xC3\xB6l\xEF\xBF\xBD", 2000));
   // program_arguments reads this process's own command line, so its first word names the test
   // binary.
   auto own = program_arguments();
